A matcher given to FakeCommandRunner cannot ask the runner anything: if it calls calls(), or adds or clears rules, the test hangs for good. That rules out answers that depend on earlier commands, such as a process listing that changes once a kill has been requested. Matchers should be able to call back into the runner they belong to, including changing its rules and default result while a call is being answered. Existing rules must keep giving the same answers in the same order, and the runner must stay safe to use from any thread.

run() takes m_mutex in its first line and keeps it until it returns. In between it logs the call and tries each rule's matcher, so the caller's std::function runs while the runner's own lock is held. m_mutex is a plain QMutex, which is not recursive. Any matcher that comes back to the runner on the same thread therefore waits for a lock that its own thread holds, and the test never ends.

This matters because the runner records exactly what a matcher would want to know. Take two rules for tasklist. The first has a matcher that accepts tasklist only if calls() already holds a taskkill call, and it answers "stopped". The second accepts every tasklist call and answers "running". Under the present lines run("tasklist", ...) locks m_mutex, logs the call and tries the first matcher, which enters calls(), and calls() blocks on m_mutex.

A list of results such as [running, stopped] covers part of this need, because it moves on with each use. However, it moves on by counting queries and not by what the code under test has done. If that code polls once more before it kills, the list says "stopped" too early. A matcher that reads the log states the real condition.

The smallest idea would be to make m_mutex recursive, but the type of that member is fixed in the class declaration, which I want to leave alone. It would also be wrong on its own. The loop walks m_rules by reference, so a matcher that adds or clears rules would change the list under the loop, and clearing could destroy the very matcher that is running.

So m_mutex should be released whenever a matcher runs. run() logs the call and copies m_rules in one short locked section, then tries the matchers of that copy without m_mutex. Once a matcher accepts, run() locks m_mutex again to pick the result. A call is thus answered by the rules as they stood when it came in, and a rule added by a matcher counts from the next call onwards.

Copying the rules raises a problem with matchers that carry state, for example a mutable lambda that accepts only its first call. A copied std::function has its own copy of that state, so the rule would never remember anything. I therefore have addRule() put the matcher behind a shared pointer, in a small callable named SharedMatcher. Every copy of the rule then calls the same matcher object, just as a rule in m_rules does today.

The shared pointer also gives each rule an identity, which the second locked section needs. The use count has to advance on the rule in m_rules and not on the copy, or a list of results would never move on. Rules are only appended or cleared as a whole, so the rule is still at its position unless the list was cleared meanwhile. Comparing the shared pointers at that position settles this, even if new rules have been added after the clearing.

When the rule is gone, the copy still supplies the answer. Suppose a rule with results [running, stopped] has a matcher that calls clearRules() and then accepts, and this is its first use. m_rules is empty afterwards, so position 0 is not found there, the copy has a use count of 0, and the call gets "running". The next call finds no rule and gets m_default.

Releasing m_mutex must not let matchers run side by side. Today two threads in run() wait for each other, so a matcher that increments a captured counter is safe without a lock of its own. To keep that, a second mutex is held for the whole of run(). It is a std::recursive_mutex, so a matcher may even call run() itself. A matcher that does so for a command it is also tried for has to end that recursion itself, as any recursive function does.

That second mutex cannot be a member without changing the class, so it is a function-local static that all runners in the process share. One lock per matcher would be worse: two matchers that capture the same variable would no longer exclude each other, and two matchers calling run() from different threads could block each other. The cost of sharing is that calls on separate fake runners also take turns, which is harmless for canned answers unless a matcher waits for another thread that uses a different runner.

Some other members rely on run() being one locked step as seen from other threads. If clearRules() took only m_mutex, it could return while another thread is still inside an old matcher, whose captured references may be about to go out of scope. setDefaultResult() could change the answer of a call that is already logged, and unmatchedCalls() could miss one. clearCalls() could empty both logs just before run() appends to m_unmatched. These four take the matching mutex first, so they wait for a call in progress on another thread, as they do today.

The order of the two locks is always the same: the matching mutex first, then m_mutex. No code waits for the matching mutex while holding m_mutex, so the pair cannot deadlock. calls() and addRule() need only m_mutex. The log entry and the copy of the rules are made in the same locked section, so a rule added after a call shows up in calls() cannot affect that call. clearRules() also swaps the list out before it is destroyed, so that destructors of captured objects do not run under m_mutex.

Ordinary rules give the same values as before. With results [running, stopped], three matching calls still use indexes 0, 1 and 1, because the index expression stays and the count advances on the rule in m_rules. In the tasklist example, the first query now finds no taskkill call in calls() and falls through to "running". After run("taskkill", ...) the same query gets "stopped". The matcher also finds its own call in calls(), because logging still comes before matching.

A test should pin down that tasklist sequence first, since it hangs today. Further cases worth having are a matcher that calls clearRules() and still gets its rule's answer, a matcher that adds a rule which answers only the next call, and a mutable matcher that keeps its count between calls. A test with several threads calling run() on a rule with an unprotected captured counter would cover the second mutex. The comment at the top says that one mutex guards everything, so it has to describe both locks and their order.

@@ -1,13 +1,57 @@
 /*
  * Answers commands from rules, each a matcher plus a list of results, which run() tries in the
  * order they were added; every call is logged in m_calls, and calls no rule matches also go to
- * m_unmatched and get m_default. One mutex guards rules, default and logs. setResult and
+ * m_unmatched and get m_default. m_mutex guards rules, default and logs. setResult and
  * setResults are exact-match shorthands for addRule. startDetached goes through run() with
  * DetachedTimeout, which is how detachedCalls() picks those calls out.
+ *
+ * Matchers are the caller's code and may call back into the runner, for instance to answer by the
+ * calls made so far, so m_mutex is not held while one runs. A second, recursive mutex,
+ * matchingMutex(), is held for the whole of run() instead and keeps matchers one at a time. Where
+ * both are needed, matchingMutex() is taken first.
  */
 #include "fakecommandrunner.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+using MatchingLock = std::lock_guard<std::recursive_mutex>;
+
+// Shared by all runners, so matchers that use the same captured variables never run side by side.
+// Recursive, so a matcher may call any member of the runner, run() included; ending such a
+// recursion is up to the matcher.
+std::recursive_mutex& matchingMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// What a rule stores: copies of the rule share one matcher, so a matcher with state of its own
+// keeps it, and a rule can be recognised by the pointer.
+struct SharedMatcher
+{
+    std::shared_ptr<const FakeCommandRunner::Matcher> matcher;
+
+    bool operator()(const QString& program, const QStringList& arguments) const
+    {
+        return (*matcher)(program, arguments);
+    }
+};
+
+// Whether two stored matchers come from the same addRule() call.
+bool sameMatcher(
+    const FakeCommandRunner::Matcher& left, const FakeCommandRunner::Matcher& right)
+{
+    const SharedMatcher* first = left.target<SharedMatcher>();
+    const SharedMatcher* second = right.target<SharedMatcher>();
+    return first && second && first->matcher == second->matcher;
+}
+
+} // namespace
 
 void FakeCommandRunner::setResult(
     const QString& program, const QStringList& arguments, const CommandResult& result)
@@ -27,34 +71,57 @@
 
 void FakeCommandRunner::addRule(const Matcher& matcher, const QList<CommandResult>& results)
 {
+    // The caller's matcher is copied here, before locking, and never again.
+    const Matcher shared = SharedMatcher { std::make_shared<Matcher>(matcher) };
     QMutexLocker locker(&m_mutex);
     // An empty list becomes the default as it is now, copied, so a later setDefaultResult does not
     // change this rule; the list is never empty, which run() relies on.
-    m_rules.append({ matcher, results.isEmpty() ? QList<CommandResult> { m_default } : results });
+    m_rules.append({ shared, results.isEmpty() ? QList<CommandResult> { m_default } : results });
 }
 
 void FakeCommandRunner::setDefaultResult(const CommandResult& result)
 {
+    // Waits for a call in progress on another thread, which still gets the old default.
+    const MatchingLock matching(matchingMutex());
     QMutexLocker locker(&m_mutex);
     m_default = result;
 }
 
 void FakeCommandRunner::clearRules()
 {
-    QMutexLocker locker(&m_mutex);
-    m_rules.clear();
+    // Once this returns, no other thread is still inside one of the old matchers, so what they
+    // captured may go away.
+    const MatchingLock matching(matchingMutex());
+    // Declared before the locker, so the old rules are destroyed after m_mutex is released.
+    QList<Rule> dropped;
+    QMutexLocker locker(&m_mutex);
+    m_rules.swap(dropped);
 }
 
 CommandResult FakeCommandRunner::run(
     const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QMutexLocker locker(&m_mutex);
+    const MatchingLock matching(matchingMutex());
     const Call call { program, arguments, timeoutMs };
-    // Logged before matching, so calls() holds matched and unmatched calls alike.
-    m_calls.append(call);
-    for (Rule& rule : m_rules) {
-        if (!rule.matcher(program, arguments))
+    // The rules as they stand when the call comes in; what a matcher adds or clears counts from
+    // the next call on.
+    QList<Rule> rules;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Logged before matching, so calls() holds matched and unmatched calls alike.
+        m_calls.append(call);
+        rules = m_rules;
+    }
+    for (int position = 0; position < int(rules.size()); ++position) {
+        // Runs without m_mutex, so the matcher is free to use the runner.
+        if (!rules.at(position).matcher(program, arguments))
             continue;
+        QMutexLocker locker(&m_mutex);
+        // Rules are only appended or all cleared, so this one is still at its position or gone.
+        // The use counts on the kept rule; a rule that is gone answers from the copy.
+        const bool kept = position < int(m_rules.size())
+            && sameMatcher(m_rules.at(position).matcher, rules.at(position).matcher);
+        Rule& rule = kept ? m_rules[position] : rules[position];
         // With results [running, stopped], uses 0, 1, 2 pick indexes 0, 1, min(2, 1) = 1: the last
         // result repeats.
         const int index = qMin(rule.used, int(rule.results.size()) - 1);
@@ -62,12 +129,14 @@
         // The first matching rule wins; later rules never see this call.
         return rule.results.at(index);
     }
+    QMutexLocker locker(&m_mutex);
     m_unmatched.append(call);
     return m_default;
 }
 
 QList<FakeCommandRunner::Call> FakeCommandRunner::calls() const
 {
+    // A matcher that asks here also finds the call it is being tried for, as the last one.
     QMutexLocker locker(&m_mutex);
     return m_calls;
 }
@@ -96,12 +165,17 @@
 
 QList<FakeCommandRunner::Call> FakeCommandRunner::unmatchedCalls() const
 {
+    // A call that another thread is still matching may yet end up here, so wait for it.
+    const MatchingLock matching(matchingMutex());
     QMutexLocker locker(&m_mutex);
     return m_unmatched;
 }
 
 void FakeCommandRunner::clearCalls()
 {
+    // Keeps a call in progress on another thread from being dropped from one log and then added
+    // to the other.
+    const MatchingLock matching(matchingMutex());
     QMutexLocker locker(&m_mutex);
     m_calls.clear();
     m_unmatched.clear();
